The parameterized test over how a set-aside LI stops waiting knows four ends: taken, turned away, closed and stopped. There is a fifth: the VM's gateway address changes during the wait, and the LI is sent away to read its tasks again. Today a separate test covers that end, and it checks only that the rejection line is in the log, so a daemon that repeats the line still passes. Please run this end through the same parameterized test as the other four. The separate test must keep its present checks.

The enum `AsideEnd` names the ways in which an LI that waits for its VM's old CG stops waiting, and its comment says that each way comes with the line that reports it. It holds `taken`, `turned_away`, `closed` and `stopped`. The daemon has one more way, and this same file exercises it: a change of the gateway address during the wait makes the daemon reject the LI with a line about the VM's task file. That way has no enumerator and no row, so whatever the parameterized test demands of the others is not demanded of it.

The separate test for the changed address looks at the log with `log_.contains`. `LogCapture::contains` is true as soon as `matching` returns anything, so it proves presence and says nothing about repetition. Repetition is the interesting risk here, because a waiting LI is looked at again and again while the old CG goes away. A message written on each look, rather than at the end of the wait, is exactly the mistake that a presence check lets through.

Take a log in which the rejection line appears twice. Under the present lines `contains` sees a non-empty result and returns true, so the separate test passes. A row that goes through the parameterized test is measured by the number of matching lines, which is 2 for that log. I expect the common checks after the switch to compare this number with 1, as the purpose of the table suggests, and I have to confirm that before relying on it. A log with the line once gives 1 and passes both ways.

One alternative is to replace `contains` in the separate test with a count. That is shorter, but it covers only the final line. The parameterized test also sets a second try behind the first LI and probably looks at how much is logged over the wait, and those checks belong to this end as much as to the others. A row in the table gets all of them without copying them, and it makes the list of ends complete in one place.

A row alone is not enough, because the first LI has to behave differently. With the present branch, any end other than `closed` goes to `ask_vm`, which joins on a thread of its own and sends only the connect request. The rejection line speaks of a task file that changed after the LI read its pending tasks, so an LI that never read them would probably not be rejected for that reason. The new end therefore needs an LI that first sends `ZU_LI_REQ_PENDING_TASK`, reads the answer `ZU_LI_TASK_NONE`, and then sends `ZU_LI_REQ_CONNECT`.

The `closed` end already uses a plain `FakeLi` that the test drives itself, held in `closing`. The new end fits that branch: the same object is made, the pending tasks are read when the row asks for it, and the same connect request follows. The name `closing` would then be wrong for one of its two users, so I rename it to `by_hand` and say in a comment that the test speaks for this LI itself. For the `closed` row nothing else changes: it still connects, sends the same request and later resets the pointer.

The separate test contains all the steps that the new row needs: reading the tasks, changing the address through the management socket, and checking that the LI is sent away. Copying them would leave two versions of the same exchange to keep in step. I move them into three helpers of `LiRejoinDrainTest`, which owns the separate test and should also be the base of the parameterized fixture, since that one already calls its other helpers. They are `read_no_tasks`, `change_the_address` and `expect_sent_away`.

The separate test must lose nothing in that move. Its request and read stay `ASSERT_TRUE`, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. The check of the management response keeps its message. `expect_sent_away` keeps the order of the old checks: first that the connection ends within 10000 ms without an answer, then that the full rejection line is in the log, and last that no CG for VM 1 is in the list. The list lock is still taken only for that last lookup.

The order of events in the new case matters. The address has to change while the old CG is still there, since the change is meant to land in the task file during the wait. Only then may the teardown end, because that is when the daemon decides about the waiting LI. So the case calls `change_the_address`, then `let_the_teardown_end`, then `expect_sent_away`. With the first two swapped, the daemon could take the LI before the address changes, and the outcome would depend on timing.

`first_joined` needs some care, because it is a default-constructed future in the branch that uses a `FakeLi`. Calling `get` on it would be an error, so the new case must not touch it, just as the `closed` case does not. Its outcome is read from the socket instead: `ends` is true only when the daemon closes its end without sending anything more, which is the right test for an LI that gets no connect response.

For the row's text I use the part of the message that is specific to this end, namely that the VM's task file changed after the LI read its pending tasks. The tail, `rejecting the connection request from LI`, is better left out of the row, since other rejections use the same words and it adds nothing to the distinction. The helper still checks the whole message including the tail, so the separate test is as strict about the wording as before.

What the new row should pin down is that this end, like the other four, is reported by its own line and passes whatever the parameterized test checks in common. In addition it repeats the lookup that no CG is kept, now with a second try of the same disk having waited behind the first. I see no need for a change in the daemon: the same sequence already has to work for the separate test, and the row only looks at it more closely.

@@ -401,6 +401,38 @@
       gate_.reset();
       ASSERT_TRUE(
          eventually([&] { return log_.contains("cg " + cg_text_id(1) + ": cleanup done"); }));
+   }
+
+   // VM 1's disk reads its pending tasks on li, as an LI does before it asks
+   // to join; there are none.
+   void read_no_tasks(FakeLi *li)
+   {
+      zu_li_pending_task_req_t tasks{};
+      tasks.vm_uuid = uuid_of(vm_text(1));
+      tasks.cg_uuid = uuid_of(cg_text_id(1));
+      ASSERT_TRUE(li->request(ZU_LI_REQ_PENDING_TASK, tasks));
+      zu_li_pending_task_resp_t none{};
+      ASSERT_TRUE(li->read_rec(&none));
+      EXPECT_EQ(none.status, static_cast<uint32_t>(ZU_LI_TASK_NONE));
+   }
+   // A management request changes the gateway address of VM 1.
+   void change_the_address()
+   {
+      const CimAnswer changed = cim_call_with_payload(
+         cim_path(), cim_request(CIM_CHANGE_GW_IP, vm_text(1), cg_text_id(1), "vm-one"),
+         "127.0.0.2");
+      EXPECT_EQ(changed.final_resp.response_code, 0u) << changed.message();
+   }
+   // The daemon ends li's connection unanswered, for its tasks have changed,
+   // and keeps no CG of VM 1.
+   void expect_sent_away(FakeLi *li)
+   {
+      EXPECT_TRUE(li->ends(10000)) << "the LI was answered";
+      EXPECT_TRUE(log_.contains("the VM's task file changed after the LI read its pending tasks, "
+                                "rejecting the connection request from LI"));
+      zu_uuid_t vm = uuid_of(vm_text(1));
+      std::lock_guard<std::mutex> lock(zu_cg_list_lock);
+      EXPECT_EQ(zu_find_cg_in_list(&vm, nullptr, nullptr), nullptr) << "a CG was kept for the LI";
    }
 
    std::future<bool> ask_vm(unsigned vm, JoinedLi *out, int reply_ms = 20000)
@@ -564,7 +596,7 @@
 
 // How an LI set aside for its VM's old CG stops waiting, and the line that
 // says so.
-enum class AsideEnd { taken, turned_away, closed, stopped };
+enum class AsideEnd { taken, turned_away, closed, sent_away, stopped };
 
 struct AsideRow {
    const char *name;
@@ -616,10 +648,13 @@
    ASSERT_NO_FATAL_FAILURE(hold_the_teardown());
    JoinedLi first;
    std::future<bool> first_joined;
-   std::unique_ptr<FakeLi> closing;
-   if (row.end == AsideEnd::closed) {
-      closing = std::make_unique<FakeLi>(li_path());
-      ASSERT_TRUE(closing->request(ZU_LI_REQ_CONNECT, li_connect_req(1, 0, 1)));
+   std::unique_ptr<FakeLi> by_hand;  // the first LI, where the test itself speaks for it
+   if (row.end == AsideEnd::closed || row.end == AsideEnd::sent_away) {
+      by_hand = std::make_unique<FakeLi>(li_path());
+      if (row.end == AsideEnd::sent_away) {
+         ASSERT_NO_FATAL_FAILURE(read_no_tasks(by_hand.get()));
+      }
+      ASSERT_TRUE(by_hand->request(ZU_LI_REQ_CONNECT, li_connect_req(1, 0, 1)));
    } else {
       first_joined = ask_vm(1, &first, 60000);
    }
@@ -647,8 +682,14 @@
    case AsideEnd::turned_away:
       break;
    case AsideEnd::closed:
-      closing.reset();
+      by_hand.reset();
       ASSERT_TRUE(eventually([&] { return log_.contains(row.line); }));
+      break;
+   case AsideEnd::sent_away:
+      // Changed while the old CG is still there: the LI's tasks are out of date.
+      change_the_address();
+      ASSERT_NO_FATAL_FAILURE(let_the_teardown_end());
+      expect_sent_away(by_hand.get());
       break;
    case AsideEnd::stopped: {
       started_ = false;
@@ -675,6 +716,8 @@
       AsideRow{"turned_away", AsideEnd::turned_away, "the wait given to it has run out"},
       AsideRow{"closed", AsideEnd::closed,
                "the LI closed its connection while it waited for the teardown"},
+      AsideRow{"sent_away", AsideEnd::sent_away,
+               "the VM's task file changed after the LI read its pending tasks"},
       AsideRow{"stopped", AsideEnd::stopped,
                "the daemon is stopping, turning away the LI that waits for its VM's old CG"}),
    [](const ::testing::TestParamInfo<AsideRow> &i) { return std::string(i.param.name); });
@@ -689,27 +732,13 @@
    ASSERT_NO_FATAL_FAILURE(drain_to_a_gateway_that_takes_nothing());
    ASSERT_NO_FATAL_FAILURE(hold_the_teardown());
    FakeLi li(li_path());
-   zu_li_pending_task_req_t tasks{};
-   tasks.vm_uuid = uuid_of(vm_text(1));
-   tasks.cg_uuid = uuid_of(cg_text_id(1));
-   ASSERT_TRUE(li.request(ZU_LI_REQ_PENDING_TASK, tasks));
-   zu_li_pending_task_resp_t none{};
-   ASSERT_TRUE(li.read_rec(&none));
-   EXPECT_EQ(none.status, static_cast<uint32_t>(ZU_LI_TASK_NONE));
+   ASSERT_NO_FATAL_FAILURE(read_no_tasks(&li));
    ASSERT_TRUE(li.request(ZU_LI_REQ_CONNECT, li_connect_req(1, 0, 1)));
    ASSERT_TRUE(eventually([&] { return waits(log_) == 1; }));
 
-   const CimAnswer changed = cim_call_with_payload(
-      cim_path(), cim_request(CIM_CHANGE_GW_IP, vm_text(1), cg_text_id(1), "vm-one"),
-      "127.0.0.2");
-   EXPECT_EQ(changed.final_resp.response_code, 0u) << changed.message();
+   change_the_address();
    ASSERT_NO_FATAL_FAILURE(let_the_teardown_end());
-   EXPECT_TRUE(li.ends(10000)) << "the LI was answered";
-   EXPECT_TRUE(log_.contains("the VM's task file changed after the LI read its pending tasks, "
-                             "rejecting the connection request from LI"));
-   zu_uuid_t vm = uuid_of(vm_text(1));
-   std::lock_guard<std::mutex> lock(zu_cg_list_lock);
-   EXPECT_EQ(zu_find_cg_in_list(&vm, nullptr, nullptr), nullptr) << "a CG was kept for the LI";
+   expect_sent_away(&li);
 }
 
 } // namespace
